The tests of m01dsc, m01zac and m01esc mostly compare results inside arrays of exactly the needed length, so a stray write just outside can pass unnoticed. The gap test of m01esc covers one layout, five items of 300 bytes at stride -310, and each item repeats a single letter, so scrambled bytes would not show. Please make these tests notice writes near either end of the rank and index arrays, check that refused calls leave their arrays alone, and exercise m01esc over a range of item sizes, gaps, counts and both stride directions. The routines themselves should not change.

The three routines write into arrays that the caller owns, and m01esc also moves raw bytes through a signed stride. The likely mistakes in such code are an entry written one place too far, a gap byte overwritten, or an item copied with the wrong length. The present tests are strong on the values inside the arrays and weaker on what lies around them.

The random test of m01dsc with ties shows this. It allocates rank with exactly n entries and compares it with stable_ranks. If the routine also wrote position n, the comparison would still succeed, because that position is not part of the vector. A sanitizer build would probably catch the write, but a plain build would have to be lucky.

The test with inconsistent comparators already has the right idea. It allocates n + 2 entries, passes rank.data() + 1 and checks that both outer entries still hold -5. I want that technique in the other places too, so it belongs in a small helper instead of being spelled out by hand with offsets in each test.

One guard entry per side is too narrow for m01zac, though. Its rejection table contains {0, 3}, a vector of two entries in which the bad rank points at position 3. A conversion that followed this rank before checking it would write one place past the first position behind the array, beyond a single guard. I therefore use four guard entries on each side.

With concrete values, the present test copies {0, 3} into a vector of two entries, so a write at position 3 falls outside the vector and no expectation looks there. With the guards the buffer has ten entries, the ranks start at index 4, and position 3 is index 7, which is a guard. The check then fails in any build. The row {-1, 0} is covered in the same way, since position -1 is the last guard in front.

The helper returns the guarded copy of a vector, and that makes most comparisons simple. Where the whole result is known, the test compares the buffer with the guarded expected vector, which checks the contents and both guard zones in one expectation. For the round trip I build the inverse explicitly. With p = {2, 0, 1} the inverse is {1, 2, 0}, and after the second conversion the buffer must equal the guarded p again.

Two places cannot use a whole comparison. Under a chaotic comparator any permutation is acceptable, and nothing in the test says what a rejected rank vector holds afterwards. There I check the guard zones alone. I leave the contents of a rejected rank vector unspecified on purpose, because the test should not invent a promise that the routine does not make.

The argument error table of m01dsc fills four ranks with -3 but looks at rank[0] only. A refused call that cleared rank[1] would pass. The shared header testing/failure_table.h already offers FilledArray, whose kept() examines every element and names the first one that changed, so I use it here instead of writing another loop.

The corresponding table for m01esc has a different weakness. It passes the identity index vector and three zero items, and it checks neither of them after the call. Even if it did, a complete rearrangement under the identity would change nothing. I switch to the indices {1, 0, 2} and the items 1, 2 and 3. This vector is a valid permutation for a count of 3 and, read as two entries, also for a count of 2, so a row that varies size or stride still fails for its own reason. Swapping the first two items would now be visible.

The gap test of m01esc needs the larger rework. Its items are filled with one letter each, so item 0 must end up as 300 copies of 'D'. If the routine moved the right item but mixed up the order of its bytes, the result would look the same. The buffer is also exactly n * stride, or 1550 bytes, so a write below the lowest item or above the highest block leaves the vector without being checked.

I replace the hand-written layout with a small class that owns the buffer. It adds 64 bytes of margin at each end, fills gaps and margins with 0xEE, and writes 31 * source + 7 * b, reduced to a byte, at offset b of each item. Because 31 is odd, up to 256 items differ at every offset. For the existing indices {3, 0, 4, 1, 2}, item 0 must then begin with the bytes 93 and 100, where the present test expects 68 in both places.

To check a result, the class builds a second buffer with the expected contents and compares all the bytes. Gaps, margins and items are covered by the same loop, and a failure reports the offset and both values. I considered keeping separate loops for items and gaps as they are today, but margins would need a third loop, and the arithmetic for a downward stride would have to be repeated in each new test.

With the class in place, a sweep over layouts is cheap. It uses thirteen item sizes from 1 to 300, including odd ones and 255, 256 and 257, with no gap and a gap of 16 bytes, upward and downward strides, and counts of 1, 2, 3, 10 and 101. That makes 260 calls on small buffers. The sizes around 256 are there because the spare for large items probably starts at some round size, which remains to be checked in the routine. The gap is a multiple of 16 so that items of 8 bytes keep their natural alignment. The sweep also compares the index vector with its guarded copy, since qel_sorting.h promises that the indices are unchanged on success.

The rest of the large item test keeps its purpose. The bad index vector {1, 1, 0, 2, 3} must still be reported as QE_BAD_RANK with the same message, and the single large item must still succeed. After each of these calls I also check that the block still holds the arrangement from the first call. For the bad vector this follows the rule, already tested for small items, that a rejected vector moves nothing, and for the single item the only valid index is 0. I expect all of these checks to hold with the routines as they stand.

@@ -57,6 +57,69 @@
     if (v[i] != lo + static_cast<int>(i)) return false;
   return true;
 }
+
+// The value and the number of the guard entries on either side of an int array under test.
+constexpr int kGuard = -5;
+constexpr int kGuardCount = 4;
+
+// v between its guards. The routine is given data() + kGuardCount, so a write up to kGuardCount
+// entries outside its array changes a guard.
+std::vector<int> guarded(const std::vector<int> &v) {
+  std::vector<int> g(v.size() + 2 * kGuardCount, kGuard);
+  std::copy(v.begin(), v.end(), g.begin() + kGuardCount);
+  return g;
+}
+
+// Whether the guards still hold kGuard, for results whose entries are not known in advance.
+bool guards_kept(const std::vector<int> &g) {
+  return std::count(g.begin(), g.begin() + kGuardCount, kGuard) == kGuardCount &&
+         std::count(g.end() - kGuardCount, g.end(), kGuard) == kGuardCount;
+}
+
+// n items of `size` bytes, `stride` bytes apart (item 0 lies highest when the stride is negative),
+// in a buffer with a margin at either end. Gaps and margins hold kFill.
+class StridedBlock {
+ public:
+  StridedBlock(int n, int size, int stride)
+      : n_(n),
+        size_(size),
+        stride_(stride),
+        bytes_(2 * kMargin + static_cast<std::size_t>(n) * (stride < 0 ? -stride : stride), kFill) {
+    for (int i = 0; i < n; ++i) write(i, i);
+  }
+
+  unsigned char *item(int i) {
+    const int first = stride_ < 0 ? (1 - n_) * stride_ : 0;
+    return bytes_.data() + kMargin + first + i * stride_;
+  }
+
+  // Whether item r holds what item from[r] held at the start, and gaps and margins still kFill.
+  testing::AssertionResult holds(const std::vector<int> &from) const {
+    StridedBlock expected(n_, size_, stride_);
+    for (int r = 0; r < n_; ++r) expected.write(r, from[r]);
+    for (std::size_t k = 0; k < bytes_.size(); ++k) {
+      if (bytes_[k] != expected.bytes_[k]) {
+        return testing::AssertionFailure() << "byte " << k << " of the buffer is " << int{bytes_[k]}
+                                           << ", expected " << int{expected.bytes_[k]};
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr int kMargin = 64;
+  static constexpr unsigned char kFill = 0xEE;
+
+  // Gives item i the starting content of item `source`. As 31 is odd, up to 256 items differ from
+  // each other at every offset b; the term in b shows bytes that moved within an item.
+  void write(int i, int source) {
+    unsigned char *p = item(i);
+    for (int b = 0; b < size_; ++b) p[b] = static_cast<unsigned char>(31 * source + 7 * b);
+  }
+
+  int n_, size_, stride_;
+  std::vector<unsigned char> bytes_;
+};
 
 // ---------------------------------------------------------------------------
 // Comparison functions
@@ -136,12 +199,12 @@
       for (double &v : x) v = pick(gen) * 0.5 - 3.0;
       for (bool ascending : {true, false}) {
         SCOPED_TRACE(testing::Message() << "n=" << n << " distinct=" << distinct << " asc=" << ascending);
-        std::vector<int> rank(n, -1);
+        std::vector<int> rank = guarded(std::vector<int>(n, -1));
         // With no record, any failure would abort the test (see FailureWithoutRecordAborts), so
         // reaching the comparison already means the call succeeded.
         m01dsc(x.data(), n, sizeof(double), qel::qel_compare_double, ascending ? Qel_Ascending : Qel_Descending,
-               rank.data(), nullptr);
-        ASSERT_EQ(rank, stable_ranks(x, ascending));
+               rank.data() + kGuardCount, nullptr);
+        ASSERT_EQ(rank, guarded(stable_ranks(x, ascending)));
       }
     }
   }
@@ -257,14 +320,14 @@
     for (auto cmp : {chaotic_compare, nan_compare}) {
       for (int order : {Qel_Ascending, Qel_Descending}) {
         g_out_of_range = false;
-        // Two extra entries hold -5 as guards. m01dsc writes from rank.data() + 1, so a write one
-        // entry beyond either end lands in rank[0] or rank[n + 1].
-        std::vector<int> rank(n + 2, -5);
-        m01dsc(x.data(), n, 8, cmp, order, rank.data() + 1, nullptr);
+        // The ranks start as kGuard too, which no permutation contains, so an entry left unwritten
+        // also fails.
+        std::vector<int> rank = guarded(std::vector<int>(n, kGuard));
+        m01dsc(x.data(), n, 8, cmp, order, rank.data() + kGuardCount, nullptr);
         EXPECT_FALSE(g_out_of_range);
-        EXPECT_EQ(rank[0], -5);
-        EXPECT_EQ(rank[n + 1], -5);
-        EXPECT_TRUE(is_permutation_of_range(std::vector<int>(rank.begin() + 1, rank.end() - 1), 0));
+        EXPECT_TRUE(guards_kept(rank));
+        EXPECT_TRUE(is_permutation_of_range(
+            std::vector<int>(rank.begin() + kGuardCount, rank.end() - kGuardCount), 0));
       }
     }
   }
@@ -283,11 +346,11 @@
       Args{},
       [](Args &c) {
         QelErrorRecord rec = quiet_record();
-        // Every row fails or has n = 0, so rank[0] must keep its -3.
-        int rank[4] = {-3, -3, -3, -3};
+        // Every row fails or has n = 0, so all the ranks must keep their -3.
+        qel::testing::FilledArray<int, 4> rank(-3);
         double x[4] = {};
-        m01dsc(x, c.n, c.stride, qel::qel_compare_double, c.order, rank, &rec);
-        EXPECT_EQ(rank[0], -3);
+        m01dsc(x, c.n, c.stride, qel::qel_compare_double, c.order, rank.data(), &rec);
+        EXPECT_TRUE(rank.kept());
         return rec;
       },
       {
@@ -344,11 +407,13 @@
     std::iota(p.begin(), p.end(), 0);
     std::shuffle(p.begin(), p.end(), gen);
     // Converting twice applies the inverse twice, which must give back p.
-    std::vector<int> v = p;
-    m01zac(v.data(), n, nullptr);
-    for (int i = 0; i < n; ++i) ASSERT_EQ(v[p[i]], i);  // v is the inverse of p
-    m01zac(v.data(), n, nullptr);
-    EXPECT_EQ(v, p);
+    std::vector<int> inverse(n);
+    for (int i = 0; i < n; ++i) inverse[p[i]] = i;
+    std::vector<int> v = guarded(p);
+    m01zac(v.data() + kGuardCount, n, nullptr);
+    ASSERT_EQ(v, guarded(inverse));
+    m01zac(v.data() + kGuardCount, n, nullptr);
+    EXPECT_EQ(v, guarded(p));
   }
 }
 
@@ -358,10 +423,12 @@
   const std::vector<std::vector<int>> bad = {{0, 0}, {1, 1}, {0, 3}, {-1, 0}, {2, 2, 0}, {1, 0, 1},
                                              {0, 1, 2, 3, 3}, {1073741824 + 0, 1}};
   for (const auto &v : bad) {
-    std::vector<int> w = v;
+    std::vector<int> w = guarded(v);
     QelErrorRecord rec = quiet_record();
-    m01zac(w.data(), static_cast<int>(w.size()), &rec);
+    m01zac(w.data() + kGuardCount, static_cast<int>(v.size()), &rec);
     EXPECT_EQ(rec.code, QE_BAD_RANK) << testing::PrintToString(v);
+    // Following the rank -1 of {-1, 0} or the 3 of {0, 3} would write into a guard.
+    EXPECT_TRUE(guards_kept(w)) << testing::PrintToString(v);
     EXPECT_STREQ(rec.message, "QE_BAD_RANK:\n  Invalid rank vector.");
   }
   QelErrorRecord rec = quiet_record();
@@ -385,6 +452,29 @@
   EXPECT_EQ(std::string(items, 3), "bca");
   // The index vector comes back unchanged, so it can be reused for further arrays.
   EXPECT_EQ(std::vector<int>(idx, idx + 3), (std::vector<int>{1, 2, 0}));
+}
+
+TEST(M01esc, MovesWholeItemsAcrossSizesAndStrides) {
+  std::mt19937 gen(31);
+  // Sizes of common types, odd sizes, both sides of 256 and one well above it.
+  for (int size : {1, 2, 3, 4, 7, 8, 12, 16, 24, 255, 256, 257, 300}) {
+    for (int gap : {0, 16}) {
+      for (int stride : {size + gap, -(size + gap)}) {
+        for (int n : {1, 2, 3, 10, 101}) {
+          SCOPED_TRACE(testing::Message() << "size=" << size << " stride=" << stride << " n=" << n);
+          std::vector<int> from(n);
+          std::iota(from.begin(), from.end(), 0);
+          std::shuffle(from.begin(), from.end(), gen);
+          std::vector<int> idx = guarded(from);
+          StridedBlock block(n, size, stride);
+          m01esc(block.item(0), n, size, stride, idx.data() + kGuardCount, nullptr);
+          ASSERT_TRUE(block.holds(from));
+          // The indices come back as they were passed.
+          ASSERT_EQ(idx, guarded(from));
+        }
+      }
+    }
+  }
 }
 
 TEST(M01esc, SortsParallelArraysByOneKey) {
@@ -424,31 +514,26 @@
   // Items of 300 bytes (the spare is then allocated) at a stride of 310,
   // addressed downwards; the gap bytes between items are never touched.
   const int n = 5, size = 300, stride = 310;
-  // Every byte starts at 0xEE; after each item's 300 bytes, the last 10 bytes of its block are
-  // gap.
-  std::vector<unsigned char> buf(static_cast<std::size_t>(n) * stride, 0xEE);
-  auto item = [&](int i) { return buf.data() + (n - 1 - i) * stride; };  // item 0 is the last block
-  for (int i = 0; i < n; ++i) std::memset(item(i), 'A' + i, size);
-  int idx[] = {3, 0, 4, 1, 2};
-  // Position r must end up holding the letter 'A' + idx[r]; for example, item 0 gets 'D' from item
-  // 3.
-  m01esc(item(0), n, size, -stride, idx, nullptr);
-  for (int r = 0; r < n; ++r) {
-    for (int b = 0; b < size; ++b) ASSERT_EQ(item(r)[b], 'A' + idx[r]);
-    for (int b = size; b < stride; ++b) ASSERT_EQ(item(r)[b], 0xEE);
-  }
-  // A bad index vector with large items: reported, spare released (the
-  // leak checker of the sanitizer build watches the release).
+  StridedBlock block(n, size, -stride);
+  std::vector<int> idx = {3, 0, 4, 1, 2};
+  // Position r must end up holding the bytes of item idx[r]; for example, item 0 gets those of
+  // item 3, which begin with 93 and 100.
+  m01esc(block.item(0), n, size, -stride, idx.data(), nullptr);
+  EXPECT_TRUE(block.holds(idx));
+  // A bad index vector with large items: reported, nothing moved, spare
+  // released (the leak checker of the sanitizer build watches the release).
   int bad[] = {1, 1, 0, 2, 3};
   QelErrorRecord rec = quiet_record();
-  m01esc(item(0), n, size, -stride, bad, &rec);
+  m01esc(block.item(0), n, size, -stride, bad, &rec);
   EXPECT_EQ(rec.code, QE_BAD_RANK);
   EXPECT_STREQ(rec.message, "QE_BAD_RANK:\n  Invalid indices vector.");
-  // A single large item needs no spare.
+  EXPECT_TRUE(block.holds(idx));
+  // A single large item needs no spare and stays where it is.
   int one[] = {0};
   rec = quiet_record();
-  m01esc(item(0), 1, size, stride, one, &rec);
+  m01esc(block.item(0), 1, size, stride, one, &rec);
   EXPECT_EQ(rec.code, 0);
+  EXPECT_TRUE(block.holds(idx));
 }
 
 // A vector that is no permutation is rejected before anything moves: the
@@ -525,10 +610,14 @@
       Args{},
       [](Args &c) {
         QelErrorRecord rec = quiet_record();
-        // A valid identity index vector, so only the argument under test can fail.
-        int idx[3] = {0, 1, 2};
-        double items[3] = {};
-        m01esc(items, c.n, c.size, c.stride, idx, &rec);
+        // A valid index vector for two items as for three, so only the argument under test can
+        // fail. It swaps the first two items, so a rearrangement in spite of the failure shows.
+        std::vector<int> idx = {1, 0, 2};
+        std::vector<double> items = {1, 2, 3};
+        m01esc(items.data(), c.n, c.size, c.stride, idx.data(), &rec);
+        // Every row fails or has n = 0, so both arrays stay as they are.
+        EXPECT_EQ(idx, (std::vector<int>{1, 0, 2}));
+        EXPECT_EQ(items, (std::vector<double>{1, 2, 3}));
         return rec;
       },
       {
